The party rewards host tests check how often the rewards configuration is fetched, but mostly as a running total, so a fetch made at the wrong step can go unnoticed. In the enabled-key test, a row that publishes rewards simply adopts whatever count it finds. The tests should pin the count at each step: a configuration message alone fetches nothing, every failed update asks once, a recovered table stays loaded, and a lobby status arrives while the first request is out. Switching the rewards off and on again should also be covered. The plugin's behaviour does not change.

The weakness is easiest to see in the table of configurations. Each row has a flag called `fetches`, and when it is true the loop expects `k420Rewards` from the update and then assigns `fetched = Fetches()`. That assignment checks nothing, because the row accepts any count it finds. Only the last line, `EXPECT_EQ(fetched, 1u)`, compares the total with a fixed number, and it stands after the loop, where the trace with the row's label is gone.

The flag's name is also misleading. The rows "on", "not json" and "not convertible" all carry true, yet the comment above them says that the last two must not make the plugin fetch again. The flag really says that the rewards are switched on, so a count per row has to be a separate value. I therefore split it into `enabled`, which selects the expected record, and `fetched`, the total number of requests once the row's updates are done.

Suppose the plugin wrongly fetched as soon as the "on" message arrived. `Fetches()` would be 1 before the update, and the update would find the table loaded and ask for nothing. The present row would store 1, the later rows would still see 1, and the final comparison with 1 would hold. The fault would pass this test, although the fetch belongs to the update. With the new lines, `Configure` reads the count before the push and compares it after `RunDue`, so it sees 1 where it expects 0.

Now suppose that the "not json" row wrongly caused a second fetch. Today the row stores 2 and says nothing, and the mismatch appears only at the end as 2 against 1. With an expected total of 1 in the row itself, the check fails inside the loop, under the label "not json". The verdict is the same in that case, but the reader learns at once which configuration broke the rule.

I put the check that a configuration fetches nothing into `Configure` rather than after each call. Every test that pushes a configuration goes through this helper, so one comparison covers the first message, the messages that are not accepted and a configuration that replaces an earlier one. `PartyRewards.h` supports it: `OnDynamicClientConfig` sets the switch and has the next refresh fetch again, which leaves the request itself to a later update. The failure message includes the text of the configuration, since the helper serves many rows.

The row table also stops too early. It ends with the rewards off and a text that is not JSON, so nothing shows what happens when the feature comes back. I add a row that sends the enabling configuration once more. It is an accepted message, so the table has to be fetched afresh, and the expected total becomes 2. The totals in order are then 0, 0, 1, 1, 1, 1, 1 and 2, which replace the single closing comparison with something stricter.

Inside the loop I run the update twice per row. The first update must give the row's record and reach the row's total, and the second must give the same record and leave the total alone. For an enabled row this shows that the table stays loaded; for a disabled row it shows that a switched-off feature does not ask on any update. One expected string, chosen by `enabled`, serves both, so the two branches of the old `if` are no longer needed.

The failed-fetch test has a similar gap. It looks at the count only once, after one failure and one recovery, where it expects 2. I add a check directly after the failed update, where the count must be 1. Then I make a second update while the service still answers with the error. `RefreshPartyRewards` leaves the configuration not loaded after a failure, so this update must publish `Off(-1)` again and bring the total to 2.

The extra failure moves the later total: the recovering update now makes the third request, so its expectation becomes 3 instead of 2. After that I update once more and expect `k420Rewards` with the count still at 3. Without this step, a plugin that kept asking after a recovered failure would go unnoticed, because today the test ends with the recovery itself. The second failure comes after the loop over the log lines, so the expectation of exactly three new lines still refers to one request.

The status test claims that the lobby status arrives while the first fetch waits, but it never checks that the first request is out when the push is made. I record `Fetches()` in the yield callback just before the push and expect 1 afterwards. The scripted reply is held until the second yield, and the callback is set for the first, so one request should be out and unanswered at that moment. That ties the two expected publications to the overlap which the test is meant to produce.

I considered a helper that returns the records and the number of requests from each update as one structure. It would touch every call of `Update`, including those where the count is already clear, and the comparisons would become harder to read. Keeping `Fetches()` as a running total and writing the expected total beside each step fits the way the tests already read, and only the helper `Configure` has to change for all of them.

None of this needs a new include or a change outside the tests, and the expectations rest on rules that the header already states. The one assumption I make about the host is that the service proxy records a request while the starting POST runs, before any yield; that is probably so, since the proxy answers the request at that point. What the tests should hold on to is simple: who asks, when, and how often.

@@ -140,8 +140,12 @@
     message.MakeStructure();
     message.Member("configs").SetString(configs);
     message.Member("delta").SetBool(false);
+    // The message may set the switch and have the table fetched again, but the request itself
+    // belongs to the next update, so the count must not move here.
+    const std::size_t fetches = Fetches();
     ASSERT_TRUE(legacy.Push(kDynamicConfigurationClass, SerializeJson(message, nullptr, nullptr)));
     rig.host.RunDue();
+    EXPECT_EQ(Fetches(), fetches) << "a configuration alone fetches nothing: " << configs;
   }
   void Answer(const std::string& payload, const std::string& error = "") {
     Host::ProxyScript script;
@@ -225,6 +229,7 @@
   Answer("", "service down");
   const std::size_t logs = rig.host.Records().logs.size();
   EXPECT_EQ(Update(420), Strings{Off(-1)});
+  EXPECT_EQ(Fetches(), 1u) << "a failed update asks once";
   // Only the service proxy's own progress lines.
   const std::vector<Host::LogLine>& lines = rig.host.Records().logs;
   // The three new lines are all the proxy's, so a failed fetch adds no log line from the plugin.
@@ -233,47 +238,53 @@
     EXPECT_NE(lines[i].message.find(" service proxy request: "), std::string::npos)
         << lines[i].message;
   }
+  // The failure left the table not loaded, so an update while the service is still down asks
+  // once more and publishes off again.
+  EXPECT_EQ(Update(420), Strings{Off(-1)});
+  EXPECT_EQ(Fetches(), 2u);
   Answer(kConfiguration);
   EXPECT_EQ(Update(420), Strings{k420Rewards});
-  EXPECT_EQ(Fetches(), 2u);
+  EXPECT_EQ(Fetches(), 3u);
+  // The recovered table is kept like any other.
+  EXPECT_EQ(Update(420), Strings{k420Rewards});
+  EXPECT_EQ(Fetches(), 3u) << "the table stays loaded after a recovery";
 }
 
 TEST_F(PartyRewardsHostTest, OnlyTheExactEnabledKeySwitchesItOnAndTextThatIsNotJsonChangesNothing) {
   struct Row {
     const char* label;
     const char* configs;
-    bool fetches;
+    bool enabled;         // whether the row's updates publish queue 420's rewards
+    std::size_t fetched;  // the requests made in all, once the row's updates have run
   };
   // The rows run in order on one plugin, so each row's outcome depends on the state the rows
-  // before it left; the final count of 1 shows that neither the text that is not JSON nor the
-  // unconvertible value made the plugin fetch again.
+  // before it left. The count stays at 1 over the text that is not JSON and the unconvertible
+  // value, which change nothing, and over the rows that are off, which never ask; switching the
+  // rewards on again is a new configuration and fetches the table a second time.
   const std::vector<Row> rows = {
-      {"lower-case key", R"({"PartyRewards":{"enabled":true}})", false},
-      {"no key", R"({})", false},
-      {"on", R"({"PartyRewards":{"Enabled":true}})", true},
-      {"not json", R"({"PartyRewards":)", true},
-      {"not convertible", R"({"PartyRewards":{"Enabled":"maybe"}})", true},
-      {"off", R"({"PartyRewards":{"Enabled":false}})", false},
-      {"not json while off", R"(nothing)", false},
+      {"lower-case key", R"({"PartyRewards":{"enabled":true}})", false, 0},
+      {"no key", R"({})", false, 0},
+      {"on", R"({"PartyRewards":{"Enabled":true}})", true, 1},
+      {"not json", R"({"PartyRewards":)", true, 1},
+      {"not convertible", R"({"PartyRewards":{"Enabled":"maybe"}})", true, 1},
+      {"off", R"({"PartyRewards":{"Enabled":false}})", false, 1},
+      {"not json while off", R"(nothing)", false, 1},
+      {"on again", R"({"PartyRewards":{"Enabled":true}})", true, 2},
   };
-  std::size_t fetched = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const std::size_t logs = rig.host.Records().logs.size();
     Configure(row.configs);
     // No configuration, whether accepted or not, adds a log line.
     EXPECT_EQ(rig.host.Records().logs.size(), logs);
-    if (row.fetches) {
-      // Each update after an accepted configuration asks once; one that changed nothing asks
-      // nothing.
-      EXPECT_EQ(Update(420), Strings{k420Rewards});
-      fetched = Fetches();
-    } else {
-      EXPECT_EQ(Update(420), Strings{Off(-1)});
-      EXPECT_EQ(Fetches(), fetched);
-    }
-  }
-  EXPECT_EQ(fetched, 1u);
+    const std::string expected = row.enabled ? k420Rewards : Off(-1);
+    // The first update after an accepted configuration that enables the rewards asks once; after
+    // any other row it asks nothing.
+    EXPECT_EQ(Update(420), Strings{expected});
+    EXPECT_EQ(Fetches(), row.fetched);
+    EXPECT_EQ(Update(420), Strings{expected});
+    EXPECT_EQ(Fetches(), row.fetched) << "a second update asks nothing more";
+  }
 }
 
 TEST_F(PartyRewardsHostTest, ALobbyStatusWhileTheFetchWaitsSendsItsOwnAndBothPublish) {
@@ -286,11 +297,16 @@
   slow.yield = 2;
   proxy.Script(kService, kMethod, slow);
   bool pushed = false;
-  rig.host.OnYield(1, [&] { pushed = legacy.Push(kLobbyStatusClass, "{}"); });
+  std::size_t fetchesAtPush = 0;
+  rig.host.OnYield(1, [&] {
+    fetchesAtPush = Fetches();
+    pushed = legacy.Push(kLobbyStatusClass, "{}");
+  });
   const std::size_t statusMark = rig.Mark();
   // Both updates' publications, the lobby status's first: it completes while the first waits.
   EXPECT_EQ(Update(420), (Strings{k420Rewards, k420Rewards}));
   EXPECT_TRUE(pushed);
+  EXPECT_EQ(fetchesAtPush, 1u) << "the first request was out when the status arrived";
   // Exactly one of the three status handlers ran.
   EXPECT_EQ(rig.Entries({"arranged.HandleLobbyStatus", "teamBuilder.HandleLobbyStatus",
                          "invalid.HandleLobbyStatus"},
